The fault tests in this program always start from an existing file: `/etc/sysctl.conf` with old text, a `known_hosts` with a comment in it, a local copy with old content. A host on which these files do not exist yet takes the path that creates them, and no failed call or kill is tried there.

Please cover that start as well, for setting kernel parameters and rolling them back, for the first node noted in `known_hosts`, and for `CopyFrom` to a new local file. The existing cases must keep their names and their checks.

All the operations here begin with a file that has text in it. The kernel parameter cases go from `kOld` to `kNew`, the login case starts from `kNote`, and the copy case overwrites a file that holds `kOld`. The branch that creates a file is therefore never exposed to a failing system call. That branch differs in substance: there are no attributes to copy, the mode comes from the umask, and the old state is no file at all.

These starts are ordinary ones. `sysctl::ConnectionLocal` documents that a missing file reads as "", and `NoteHostKey` documents that the file is made if it is missing. An administrator who adds the very first node, or a host that ships without `/etc/sysctl.conf`, goes through exactly this code. I want the same points tried there as for an existing file.

For the kernel parameters I turn the function that builds the two operations into one that takes a name, the old text and the new text. Both pairs then share the commit and rollback work, and `Operations` joins them. Copying the two lambdas for the second start would be shorter to write, but the copies could drift apart. The names "kernel parameters, Run" and "kernel parameters, rollback" still come out exactly as before, which matters because the program selects operations by a part of their name.

The harness describes a missing file with an empty `before`, and I follow that convention. It is not enough for `/etc/sysctl.conf`, though. The harness promises an empty working directory, but this path is absolute, and the previous operation leaves its file there. So the new pair gets its own `prepare`, which removes the file. It uses `std::filesystem::remove` and not `pnl_file::RemoveFile`, because the preparation should not depend on the library under test.

The rollback work needs the same care. When an earlier attempt has left the new text, the work first restores the old start, so that the transaction remembers the right text. Today it calls `Put(kConf, kOld)`. With an empty old text, `Put` would make an empty file and the retry would no longer begin without one. A small `Restore` helper therefore removes the file when `before` is empty and calls `Put` otherwise.

The rollback state works out with the existing expression. Take the text "net.ipv4.ip_forward = 1\n", which a failed rollback can leave when there was no file. The present lambda compares it with `kOld`, then with `kNew` and "", matches none of them and returns the text itself, which the harness reports as a violation. With `before` as "" and `after` as that text, it returns "old". An empty or missing file gives "new", because the text equals `before`. For the existing pair the comparisons stay the same, including the one that already takes "" for "new".

A rollback cannot bring back the absence of a file. `Conf::onRollback` is documented to write the old text back, so where there was nothing an empty file probably remains. `Get` returns "" in both cases, and the tests therefore treat them as one state. I accept that and say so in the comment, since an empty settings file sets nothing.

Two allowances are needed for every operation that creates its file, and I put them into one helper, `Fresh`. The default limit for modes is 0640, but `pnl_file` gives a new file 0666 less the umask, and the harness runs with umask 0, so `widest` becomes `pnl_file::kDefaultMode`. Also, an error right after the creation may leave the empty file behind, so `leaves` is set. I considered changing these values inside `Grow`, but that would relax the cases that overwrite an existing file.

With a node connected, the expected `known_hosts` differs only in its beginning. Today `noted` is "# ours\n" followed by the address and the key. I keep the address and key as `line`. The existing case expects `kNote + line`, and the new one expects `line` alone, starting from nothing. The login and copy lambdas are reused unchanged, because they only name the path. An in-place write that stops early still counts as "part", and an empty file counts as "old".

What these cases pin down is that an interrupted creation ends in a state that can be explained, and that a second attempt succeeds. For example, if loading the parameters fails to start after the file has been made, the transaction must leave "" and not the new setting. If `CopyFrom` is killed in the middle, "copy" may hold fewer than 300,000 bytes, but every one of them must be the right one. An unrelated text remains a violation in all four new operations.

The argument "kernel" selects two operations today and will select four, and the whole program goes from four operations to eight. It will take correspondingly longer, mostly in the cases that log in at each point. I leave `every` at its default for now, since the step can be set from the environment. The mode of a newly made `known_hosts` is not documented, so the limit of 0666 is deliberately wide there, and it still has to be checked whether a narrower one holds.

@@ -1,7 +1,10 @@
 // Operations that need a private panel host: kernel parameters with their file and the command that
-// loads it; files that are written while a node is connected.
+// loads it; files that are written while a node is connected. Each is tried with an old file and
+// without one.
 
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "brefir/ssh_utils.h"
 #include "brefir/sysctl.h"
@@ -19,6 +22,7 @@
 constexpr const char* kConf = "/etc/sysctl.conf";
 constexpr const char* kOld = "# ours\nnet.ipv4.ip_forward = 0\n";
 constexpr const char* kNew = "# ours\nnet.ipv4.ip_forward = 1\n";
+constexpr const char* kFirst = "net.ipv4.ip_forward = 1\n";  // where there was no file
 
 void Forward() {
   auto* const conf = new sysctl::Conf(sysctl::Local());
@@ -26,31 +30,59 @@
   conf->Run();
 }
 
+/// Makes kConf what it was before the operation; "" is no file.
+void Restore(const std::string& before) {
+  if (before.empty()) {
+    std::filesystem::remove(kConf);
+  } else {
+    Put(kConf, before);
+  }
+}
+
+/// For an operation that finds no file: the new one gets the mode that umask allows, and an error
+/// may leave it empty. Empty and missing are both the state "old".
+Operation Fresh(Operation operation) {
+  operation.widest = pnl_file::kDefaultMode;
+  operation.leaves = true;
+  return operation;
+}
+
 /// The file may be written and the command that loads it fail to start: the transaction, which is
-/// rolled back then, puts the old one back.
-std::vector<Operation> Operations() {
+/// rolled back then, puts the old one back. Where there was none, `before` is "", and an empty one
+/// may stay.
+std::vector<Operation> Parameters(const std::string& name, const std::string& before,
+                                  const std::string& after) {
   const auto commit = [] {
     pnl_job::Transaction transaction;
     Forward();
     transaction.Commit();
   };
-  const auto rollback = [] {
-    if (Get(kConf) == kNew) Put(kConf, kOld);  // what a failed one left
+  const auto rollback = [=] {
+    if (Get(kConf) == after) Restore(before);  // what a failed one left
     Forward();
     pnl_job::Rollback();
   };
-  Operation run = faults::Edit("kernel parameters, Run", kConf, kOld, kNew, commit);
+  Operation run = faults::Edit(name + ", Run", kConf, before, after, commit);
   run.callers = faults::Callers::kOwn;
+  if (before.empty()) {
+    run = Fresh(run);
+    run.prepare = [] { Restore(""); };  // it is not in the working directory, which is emptied
+  }
   // A rollback cannot tell that it failed, only log it.
   Operation back = run;
-  back.name = "kernel parameters, rollback";
+  back.name = name + ", rollback";
   back.work = rollback;
-  back.state = [] {
+  back.state = [=] {
     const std::string text = Get(kConf);
-    return text == kOld ? "new" : OldOrNew(text, kNew, "");
+    return text == before ? "new" : OldOrNew(text, after, "");
   };
   back.silent = back.late = true;
   return {run, back};
+}
+
+std::vector<Operation> Operations() {
+  return faults::Joined({Parameters("kernel parameters", kOld, kNew),
+                         Parameters("kernel parameters without a file", "", kFirst)});
 }
 
 // --- With a node
@@ -73,7 +105,7 @@
 
 std::vector<Operation> NodeOperations(const support::LabNode& node) {
   const std::string known = Get(support::LabKnownHosts());  // of any node
-  const std::string noted = kNote + node.Address() + known.substr(known.find(' '));
+  const std::string line = node.Address() + known.substr(known.find(' '));
   const std::string copied(300'000, 'x');
   Put(node.Root() / "big", copied);
   const auto copy = [&node] {
@@ -87,8 +119,10 @@
     options.host_keys = pnl_rpc::HostKeys::kAcceptNew;
     const pnl_rpc::SSH ssh(options);
   };
-  return {Grow("known_hosts", kNote, noted, "known_hosts, a new node", log_in),
-          Grow("copy", kOld, copied, "CopyFrom, the local file", copy)};
+  return {Grow("known_hosts", kNote, kNote + line, "known_hosts, a new node", log_in),
+          Fresh(Grow("known_hosts", "", line, "known_hosts, the first node", log_in)),
+          Grow("copy", kOld, copied, "CopyFrom, the local file", copy),
+          Fresh(Grow("copy", "", copied, "CopyFrom, a new local file", copy))};
 }
 
 }  // namespace
